TRxSpinEdit accepts text outside MinValue..MaxValue, or text that is no whole number, and replaces it only when the field loses the focus. Until then nothing warns the user. With bounds 24 and 744, a typed "5" looks like any valid entry and then turns into "24".

While the number in the field would be replaced on leaving, show the text in red, with a tooltip on the text box naming the number it will become. Keep this current when the text or either bound changes, and return to the normal look once the entry is acceptable. The text, the value and OnChange must behave as before.

The control treats its text as the value. SetText stores whatever it is given, while SetValue clamps and rounds before it writes. handleFocusOut reads the value and sets it back, which is where an unacceptable entry gets corrected. Between typing and leaving the field, the text can therefore hold a number that the control is not going to keep, and handleTextChanged does nothing about it except raise OnChange.

That gap matters because the correction is silent. The main window uses this control for MaxFiles with bounds 24 and 744. Someone who types "5" there sees an ordinary entry, moves on, and may not notice that the field now says "24". I do not want to correct earlier, because "1" and "12" are natural steps on the way to "120", and clamping on each keystroke would make that number impossible to type. A visible mark that leaves the text alone is the right strength.

The mark has two parts. Red text catches the eye, and a tooltip on the editor says what will happen, for example "Leaving this field changes it to 24." The tooltip is needed as well as the colour, because an empty field has no characters to colour and because not everyone can tell red from black. I put both on the line edit and not on the outer widget, so a tooltip that other code gives the whole control is not overwritten.

The condition has to follow what the loss of focus really does, so the limit rule must exist only once. Today it sits inside SetValue: clamp only when m_maxValue is greater than m_minValue, since equal bounds mean no limit and std::clamp is undefined for reversed ones. I move that rule into a file-local helper, clampToBounds, and let both SetValue and the marking use it. A second copy of the comparison could drift and make the tooltip promise the wrong number.

It would be tempting to compare the current text with the text that SetValue would write. That marks too much: "007" becomes "7" on leaving, but the number is the same and the user loses nothing. So I parse the trimmed text with vcl::TryStrToInt and compare numbers. A text that does not parse is always marked, because Value falls back to MinValue for it and the field will show a number the user did not enter.

Rounding needs some care as well. The bounds are doubles, so a lower bound of 2.5 is possible. With an upper bound of 10, the text "2" clamps to 2.5, and SetValue rounds this half to even, back to 2. Comparing against the unrounded limit would mark an entry that survives unchanged. I therefore compare with the rounded result, which is also the number the tooltip shows.

For that rounding I use std::nearbyint instead of vcl::Round. In the default rounding mode both send a half to the even neighbour, but vcl::Round raises EInvalidOp for infinities and for values beyond 64 bits. The marking also runs from SetMinValue and SetMaxValue, which today only store a number, and a display refresh must not make them raise. SetValue itself keeps vcl::Round, so its own errors stay as they are. Adding 0.0 after the rounding keeps a small negative bound from appearing as "-0" in the tooltip.

The mark depends on the text and on both bounds, so those are the moments to refresh it. The widget calls handleTextChanged for typing and for program changes alike, which also covers SetText, SetValue, steps and the correction on leaving. SetMinValue and SetMaxValue change no text and so trigger no such call; they have to refresh the mark themselves. The increment has no influence on whether an entry is kept, so it needs nothing.

In handleTextChanged I refresh before raising OnChange. A handler then finds the display already in step with the text, and if the handler sets another text, the nested call refreshes again for that one. It also means that a handler which raises an exception cannot leave an outdated mark behind. The first call comes from the constructor's SetText("0"). By then setWidget has run and both bounds are equal, so "0" is acceptable and the control starts with its normal look.

To return to the normal look I give the editor a palette with no role set, so that it inherits its colours from the outer widget again. Copying the editor's current palette and restoring the colour by hand would pin a colour that should follow the parent. This assumes that TControl applies its own colour to the outer widget and not directly to the line edit, which is probably so but still has to be checked.

Take bounds 24 and 744 and the text "5". Under the present lines the text is stored, OnChange fires, and the field looks normal until handleFocusOut turns it into "24". Under the new lines the text is still "5", but clampToBounds gives 24, 5 differs from 24, and the editor turns red with the tooltip naming 24. When the focus leaves, the text becomes "24", which compares equal, so both colour and tooltip go away. The main window's setup order also works: with the initial "0", setting the minimum to 24 leaves reversed bounds and no mark, setting the maximum to 744 marks the "0", and SetValue(120) clears it.

A test should pin down the colour and the tooltip of the line edit for "5", for "120" and for an empty text with bounds 24 and 744, where the empty text must also name 24. It should check that "007" with bounds 1 and 10 stays unmarked, and that changing a bound alone turns the mark on and off. It should also confirm that Text still returns "5" while the mark is present, since marking must not alter the entry.

@@ -7,15 +7,64 @@
 #include "platform/vcl/StringUtils.h"
 
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rx {
+
+namespace {
+
+// Equal bounds, such as the default 0 and 0, mean no limit. Reversed bounds skip the clamp too, as
+// std::clamp is undefined when the low bound exceeds the high one.
+double clampToBounds(const TRxSpinEdit& spin, double value)
+{
+    if (spin.MaxValue() > spin.MinValue())
+        return std::clamp(value, spin.MinValue(), spin.MaxValue());
+    return value;
+}
+
+// The number that the loss of focus puts into the text. Rounds half to even like vcl::Round, but
+// raises nothing for a huge or infinite bound: this also runs when a bound is merely stored.
+double correctedValue(const TRxSpinEdit& spin)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::nearbyint(clampToBounds(spin, spin.Value())) + 0.0;
+}
+
+// Compares numbers and not texts: "007" becomes "7" when the focus goes, but keeps its number.
+bool textHoldsNumber(const TRxSpinEdit& spin, double number)
+{
+    int value = 0;
+    return vcl::TryStrToInt(vcl::Trim(spin.Text()), value) && value == number;
+}
+
+// Shows the text in red, with a tooltip naming the coming number, while the loss of focus would
+// replace the number in it; otherwise restores the normal look.
+void markPendingCorrection(const TRxSpinEdit& spin)
+{
+    const double corrected = correctedValue(spin);
+    QPalette palette; // no role set: the editor inherits the colours of the widget
+    QString hint;
+    if (!textHoldsNumber(spin, corrected)) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("Leaving this field changes it to %1.")
+                   .arg(QString::number(corrected, 'f', 0));
+    }
+    QLineEdit* editor = static_cast<SpinEditWidget*>(spin.widget())->editor();
+    editor->setPalette(palette);
+    editor->setToolTip(hint);
+}
+
+} // namespace
 
 // Holds no number of its own: the text in the widget's line edit is the value, parsed on each read
 // and rewritten on each set. Steps and the loss of focus come in from the widget and go through
 // SetValue, so they end clamped and rounded, while SetText stores what it is given. The widget has
-// to be set before the first SetText, which writes into its line edit.
+// to be set before the first SetText, which writes into its line edit. A text whose number will not
+// survive the loss of focus is marked in the line edit until it is corrected.
 TRxSpinEdit::TRxSpinEdit(vcl::TComponent* AOwner) : vcl::TWinControl(AOwner)
 {
     setWidget(new SpinEditWidget(this)); // owned by the control from here
@@ -39,21 +88,20 @@
 
 void TRxSpinEdit::SetValue(double value)
 {
-    // Equal bounds, such as the default 0 and 0, mean no limit. Reversed bounds skip the clamp
-    // too, as std::clamp is undefined when the low bound exceeds the high one.
-    if (m_maxValue > m_minValue)
-        value = std::clamp(value, m_minValue, m_maxValue);
-    SetText(vcl::IntToStr(vcl::Round(value)));
+    SetText(vcl::IntToStr(vcl::Round(clampToBounds(*this, value))));
 }
 
 void TRxSpinEdit::SetMinValue(double value)
 {
     m_minValue = value;
+    // The text stays as it is, but may have become acceptable or stopped being so.
+    markPendingCorrection(*this);
 }
 
 void TRxSpinEdit::SetMaxValue(double value)
 {
     m_maxValue = value;
+    markPendingCorrection(*this); // as in SetMinValue
 }
 
 std::string TRxSpinEdit::Text() const
@@ -114,6 +162,8 @@
 
 void TRxSpinEdit::handleTextChanged()
 {
+    // Before the event, so that a handler that sets another text has its own mark shown last.
+    markPendingCorrection(*this);
     if (OnChange)
         OnChange(this);
 }
